The Sample lane tests move a sequence by at most one step, so they cannot catch a lane that plays the wrong step after any other move. Cover the remaining ways: a run of several step changes with the voices trading roles, starting a lane again with and without a restart, a jump to a given step, including one past the end, and a return to the initial step. The Pitch lane permission, the selection by pitch and the no-allocation check should take such moves into account too, since a wrong step here means a wrong sample.

The lane's job at every move of the sequence is to hand the settings of the right step to the right voice. I want the tests to pin down the choice of step itself. A test that uses one or two steps and moves once can pass with a lane that merely goes on by one, whatever it was asked to do.

The Pitch lane permission test shows the pattern. It asks about step 0, advances once, asks about step 1, and then resets the records. The only move it makes is a single forward step, and it never asks what the permission is once the same sequence has come back to step 0.

The selection test has a similar limit. It moves the Pitch lane from its step 0 to its step 1 and expects an offset of 5. The neighbouring comment says that the offset must come from the Pitch lane's record and not from the sample lane's own position. One forward move supports that, but a second move in the other direction supports it better.

The lane base class offers more moves than this. `StartLane` takes a restart flag: a started record keeps its step without it, and begins again with it. `SetCurrentStep` holds its target to the last step of the range, and `RestartAtInitialStep` goes back to the initial step. The generator uses these moves when it resynchronises to a master or puts all lanes on one step, so they belong to normal playing.

To see which step has arrived, I need steps that differ in something the recording patch keeps. Trim suits this well, because it reaches the oscillator both when a running one is updated in place and when a new one is started. I therefore give step n a trim of -30 * (n + 1) tenths of a decibel. Three steps then have -30, -60 and -90, which are factors of about 0.708, 0.501 and 0.355. No step keeps the default of 0 dB, so a gain of 1 cannot pass for any of them.

I considered reading the step from the lane's record instead. That would show where the record stands, but not what the oscillator was given, and the second point is the one that can be heard. Pitch would also work as a marker, but an in-place update only records a sample and a gain, so the restart cases could not use it.

The two helpers, `TrimOf` and `BuildGraded`, go into the fixture next to the other builders. The conversion to a linear factor stays in the test bodies through `Gain`, because the fixture only needs to know the parameter values. The tolerance of 1e-6 is far smaller than the distance between any two of these gains.

The first new test starts three steps, advances to step 1, and starts the lane again without a restart. Fresh blocks before that call make sure that the gain comes from it. The expected gain is that of -60. With the restart flag it has to be that of -30, and one more advance has to lead to step 1 again. The step counter stays at 0 here, so I also expect no oscillator start, only one update in place, and the levels 1 and 0 of an immediate start.

The second new test follows two step changes in a row. Voice 1 takes step 1, then voice 0 takes step 2. After the second change voice 0 holds the gain of -90 at the incoming level of 0.25, while voice 1 is at 1 and still holds the gain of -60 from its single start. That last check matters, because a lane that also started the fading voice would cut off the old sample.

The third new test uses jumps with the step counter at 1, so each landing is a recorded start. The targets are 1, 9, 0 and 2. Target 9 in a list of three steps must land on step 2, so the expected factor is about 0.355. A lane that ignored the jump would still hold the step from the case before, step 1 at about 0.501, and the check would fail. I put target 2 last so that the following `RestartAtInitialStep` has a real distance to cover back to step 0.

I do not test the wrap from the last step to the first in the run of step changes. How a loop turns round is a matter for the sequence control, and it probably has its own tests. Starts, jumps and restarts are calls the generator makes on the lane itself, so they are the ones worth pinning here.

In the permission test I return to the initial step at the end of each case and ask again. With a fixed pitch of 2 on step 1, the present checks give true on step 0 and false on step 1. The added check expects true once more, because step 0 is still "Original". The comment above the record reset then needs new wording, since it says that the next start would find the record on step 1. After the return, the record already stands on step 0, and the reset serves to give each case a sequence that has not started yet.

In the selection test I set the Pitch lane back to its step 0 and apply the sample lane's step again. The offset has to go from 5 to -7 while the sample lane has not moved at all. This separates the two lanes' positions more clearly than a single advance can.

The allocation test gets the jump, the return to the initial step and the start with a restart inside the counted section. These run on the sub-rate side, where the lane contract rules out allocation, so the expected count stays at 0. The file's opening comment also gains a sentence about the trims, so a reader knows why they stand for steps. Only test code is affected, and every check that exists today stays as it is.

@@ -5,8 +5,9 @@
  * the incoming level, the other gets the outgoing level. Tests set the timing fields and the voice
  * index by hand, run a lane operation and read the recorded blocks. Voices still being prepared
  * take a separate path through GetOscInitOverrides, where the attached voice count tells the first
- * from the second. The generator tests cover the link to the Pitch lane, storage and the start
- * delay.
+ * from the second. Where a sequence moves over several steps, jumps or starts again, each step has
+ * a trim of its own, and the gain that arrives tells which step was played. The generator tests
+ * cover the link to the Pitch lane, storage and the start delay.
  */
 #include "SubRate/Components/RhythmicStepGenerator/QX5Lane.h"
 
@@ -38,6 +39,16 @@
         SetParameter(Step(index)->GetOctave(), octave);
         SetParameter(Step(index)->GetTranspose(), transpose);
         SetParameter(Step(index)->GetTune(), tune);
+    }
+    // The trim BuildGraded gives a step. No step keeps the default of 0 dB, so the gain of an
+    // untouched step cannot be taken for one of these.
+    static int TrimOf(int index) { return -30 * (index + 1); }
+    // `count` steps that can be told apart by the gain they hand to the oscillator.
+    void BuildGraded(int count)
+    {
+        Build(count);
+        for (int i = 0; i < count; ++i)
+            SetParameter(Step(i)->GetTrim(), TrimOf(i));
     }
     // The timing lane's steps, step 0 of type `firstType`.
     void BuildTiming(int firstType)
@@ -142,6 +153,76 @@
     }
 }
 
+TEST_F(QX5LaneTest, StartingAgainKeepsTheStepUnlessRestarted)
+{
+    BuildGraded(3);
+    Start();
+    Advance();
+    // Fresh blocks, so that what is read below comes from the second start alone.
+    Blocks(0) = {};
+    Start();
+    EXPECT_EQ(Blocks(0).sampleUpdates, 1);
+    EXPECT_NEAR(Blocks(0).updatedGain, Gain(TrimOf(1)), 1e-6f) << "a started record keeps its step";
+
+    Blocks(0) = {};
+    lane.StartLane(Vector(), VoiceLane(), note, true, 0);
+    EXPECT_EQ(Blocks(0).sampleUpdates, 1);
+    EXPECT_NEAR(Blocks(0).updatedGain, Gain(TrimOf(0)), 1e-6f) << "a restart begins at step 0";
+    EXPECT_EQ(Blocks(0).starts, 0);
+    EXPECT_EQ(Blocks(0).crossfadeLevel, 1.0f);
+    EXPECT_EQ(Blocks(1).crossfadeLevel, 0.0f);
+    // The sequence goes on from where the restart has put it.
+    Advance();
+    EXPECT_NEAR(Blocks(0).updatedGain, Gain(TrimOf(1)), 1e-6f);
+}
+
+TEST_F(QX5LaneTest, VoicesTakeTheFollowingStepsInTurn)
+{
+    BuildGraded(3);
+    Start();
+    note.timing.stepCounter = 1;
+    note.timing.incomingLevel = 0.25f;
+    note.currentVoice = 1;
+    Advance();
+    ASSERT_EQ(Blocks(1).starts, 1);
+    EXPECT_NEAR(Blocks(1).startOverrides.gain, Gain(TrimOf(1)), 1e-6f);
+
+    note.currentVoice = 0;
+    Advance();
+    ASSERT_EQ(Blocks(0).starts, 1);
+    EXPECT_NEAR(Blocks(0).startOverrides.gain, Gain(TrimOf(2)), 1e-6f);
+    EXPECT_EQ(Blocks(0).crossfadeLevel, 0.25f);
+    // The voice that fades out goes on with its own step and is not started a second time.
+    EXPECT_EQ(Blocks(1).crossfadeLevel, 1.0f);
+    EXPECT_EQ(Blocks(1).starts, 1);
+    EXPECT_NEAR(Blocks(1).startOverrides.gain, Gain(TrimOf(1)), 1e-6f);
+}
+
+TEST_F(QX5LaneTest, JumpsStartTheStepTheyLandOn)
+{
+    struct Case {
+        int target;
+        int landed;
+    };
+    // A target past the end is held to the last step. The last case leaves the sequence on step 2,
+    // so that the return to the initial step below has a way to go.
+    const Case cases[] = {{1, 1}, {9, 2}, {0, 0}, {2, 2}};
+    BuildGraded(3);
+    Start();
+    note.timing.stepCounter = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Blocks(0) = {};
+        lane.SetCurrentStep(Vector(), VoiceLane(), note, c.target);
+        ASSERT_EQ(Blocks(0).starts, 1);
+        EXPECT_NEAR(Blocks(0).startOverrides.gain, Gain(TrimOf(c.landed)), 1e-6f);
+    }
+    Blocks(0) = {};
+    lane.RestartAtInitialStep(Vector(), VoiceLane(), note);
+    ASSERT_EQ(Blocks(0).starts, 1);
+    EXPECT_NEAR(Blocks(0).startOverrides.gain, Gain(TrimOf(0)), 1e-6f);
+}
+
 TEST_F(QX5LaneTest, StepPitchOffsetIsSixteenDotSixteenSemitones)
 {
     struct Case {
@@ -280,8 +361,9 @@
         EXPECT_TRUE(lane.AllowsPitchLane(Vector(), VoiceLane(), note)) << "step 0 is \"Original\"";
         Advance();
         EXPECT_EQ(lane.AllowsPitchLane(Vector(), VoiceLane(), note), c.allows) << c.fixedPitch;
-        // Puts the sequence back to its beginning; otherwise the next Start would find the record
-        // on step 1, whose fixed pitch is the one under test, and not on step 0.
+        lane.RestartAtInitialStep(Vector(), VoiceLane(), note);
+        EXPECT_TRUE(lane.AllowsPitchLane(Vector(), VoiceLane(), note)) << "back on step 0";
+        // Clears the records, so that each case begins with a sequence that has not started yet.
         note.ResetSequenceRecords();
     }
 }
@@ -400,6 +482,10 @@
     // The Pitch lane has moved from step 0, transpose -7, to step 1, transpose 5. The sample lane
     // takes the transpose from that lane's record and not from its own position.
     EXPECT_EQ(Blocks(0).startOverrides.pitchLaneOffset, 5.0f);
+    // Now only the Pitch lane goes back, and the offset follows it.
+    pitch.SetCurrentStep(Vector(), VoiceLane(), note, 0);
+    ApplyStep();
+    EXPECT_EQ(Blocks(0).startOverrides.pitchLaneOffset, -7.0f);
 }
 
 TEST_F(QX5LaneTest, OverridesStayUntouchedWithoutAStep)
@@ -485,6 +571,10 @@
     Block();
     lane.ClearCrossfadeLevels(note);
     lane.AllowsPitchLane(Vector(), VoiceLane(), note);
+    // The moves that do not simply go on to the next step run on the sub-rate side as well.
+    lane.SetCurrentStep(Vector(), VoiceLane(), note, 1);
+    lane.RestartAtInitialStep(Vector(), VoiceLane(), note);
+    lane.StartLane(Vector(), VoiceLane(), note, true, 0);
     EXPECT_EQ(counting.GetCount(), 0u);
 }
 
